The business reach test claims that its callers are interleaved on the server's single connection, but each caller asks about three businesses in a row. Only the first of those reads follows somebody else's request, and for some callers that first answer would be the same even if the previous caller's reach had leaked. Please make the reads alternate between callers request by request, with the expected answers unchanged. The transaction test has a similar gap: it switches from the owner to another caller, but does not check switching back. Cover that too.

The connection test runs its server with one database connection, so that anything left over from one request would meet the next one. The comment above the four EXPECT_EQ lines says the reads are interleaved so that each caller follows another. That is only partly true, because reach(token) loops over three businesses and sends three GET requests with the same token. One request in three follows another caller, and the other two follow the caller's own previous request.

This matters because the one read that does follow another caller is always about the owner's first business, and that question does not always tell the two callers apart. In the "as paired" step the counter should see "100" and the owner "110". When the counter's second turn comes after the owner's, its first read gives 1 whether the server uses the counter's reach or the owner's. The read that would differ, about the second business, comes after the counter's own request, so a leftover lasting one request is already gone.

The second step has the same blind spot for another pair. The counter now reaches "010" and the other owner "001". The other owner's first read follows the counter's last one and asks about the first business, which neither of them reaches, so the answer is 0 either way. A leak that hits every pair of callers would still fail somewhere in the present test. A narrower one could pass in these places, although the comment promises otherwise.

I make reach answer for one business and one token, and let the step's loop go over the businesses on the outside and the callers on the inside. The order is counter, other owner, counter, owner. No two neighbours in that order are the same caller, and the owner at the end of one business is followed by the counter at the start of the next. A step's change is sent with the owner's token, so the counter's first read after it also follows another caller. Only the very first read of the test has no predecessor on this server.

With this order, a one-request leak in the "as paired" step makes the counter's first set of answers "110" instead of "100", because its question about the second business now follows the owner's request. In the second step, the same leak from the counter to the other owner gives "010" instead of "001". With a correct server the joined strings are what the steps already expect, including "!401!401!401" for the counter once its business is deleted, so the table of steps stays as it is.

I could have kept reach whole and added more rounds in other orders, but each round would still put three requests of one caller side by side. Alternating costs nothing extra: each step still sends twelve reads, and the counter is still checked twice. I collect the answers in four strings and compare them after the loop, so a failure still shows the whole pattern for a caller.

The transaction test has a related gap. After the owner's businesses are settled, its second case switches to the other caller and expects "0:1", but nothing returns to the owner. A server that kept the other caller's businesses after the return would go unnoticed. I add a case that switches to the other caller, counts there so that this caller's reach is really used, switches back to the owner and counts again. The last line should be "1:0". The business made by the first case has its own id, so its customer does not enter either count.

The new case needs the request settings for both accounts, and the claims text is already written out in asAccount and again in the second case. I add a settingsOf overload that takes an Owner and builds the claims once, and I share the counting query between the two cases. The SQL sent for the existing cases stays the same. What this test should pin down is that a caller's reach depends on who is calling now, in both directions of a switch.

@@ -26,11 +26,16 @@
     // businesses settled first as the server settles them; the last one's answer.
     QString asAccount(const Owner& o, const QString& statements) const
     {
-        const QString claims = QStringLiteral("{\"sub\":\"%1\",\"role\":\"authenticated\"}").arg(o.userId);
         // One string of statements is one transaction; its last line is the last one's answer.
-        const QString printed = harness->sql("SELECT set_config('role', 'authenticated', true); " + settingsOf(o.userId, claims, {}) +
+        const QString printed = harness->sql("SELECT set_config('role', 'authenticated', true); " + settingsOf(o) +
                                              "SELECT auth.settle_business_ids(); " + statements);
         return printed.split(QLatin1Char('\n')).last();
+    }
+    // The settings of a request the account makes with its own session.
+    static QString settingsOf(const Owner& o)
+    {
+        const QString claims = QStringLiteral("{\"sub\":\"%1\",\"role\":\"authenticated\"}").arg(o.userId);
+        return settingsOf(o.userId, claims, {});
     }
     static QString settingsOf(const QString& sub, const QString& claims, const QString& device)
     {
@@ -58,14 +63,10 @@
         const QByteArray raw = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
         return httpCall(method, server.baseUrl() + pathAndQuery, raw, headers(token));
     };
-    // The customers of each business the token sees: the owner's first, second, the other owner's.
-    const auto reach = [&](const QString& token) {
-        QString seen;
-        for (const QString& business : {owner.businessId, second, other.businessId}) {
-            const HttpAnswer a = send("GET", "/rest/v1/customers?select=id&business_id=eq." + business, {}, token);
-            seen += a.status == 200 ? QString::number(a.json().array().size()) : QStringLiteral("!%1").arg(a.status);
-        }
-        return seen;
+    // The customers of the business the token sees, or the status of a refusal; one request.
+    const auto reach = [&](const QString& token, const QString& business) {
+        const HttpAnswer a = send("GET", "/rest/v1/customers?select=id&business_id=eq." + business, {}, token);
+        return a.status == 200 ? QString::number(a.json().array().size()) : QStringLiteral("!%1").arg(a.status);
     };
 
     struct Step {
@@ -86,11 +87,20 @@
         SCOPED_TRACE(step.what);
         if (step.change)
             ASSERT_EQ(step.change(), 204);
-        // Interleaved, so each caller follows another on the connection.
-        EXPECT_EQ(reach(counter), step.counter);
-        EXPECT_EQ(reach(other.accessToken), step.other);
-        EXPECT_EQ(reach(owner.accessToken), step.owner);
-        EXPECT_EQ(reach(counter), step.counter);
+        // Interleaved request by request, so each caller follows another on the connection for
+        // every business, not only for the first one it asks about. The answers are in the order
+        // of the businesses: the owner's first, second, the other owner's.
+        QString counterSeen, otherSeen, counterSeenAgain, ownerSeen;
+        for (const QString& business : {owner.businessId, second, other.businessId}) {
+            counterSeen += reach(counter, business);
+            otherSeen += reach(other.accessToken, business);
+            counterSeenAgain += reach(counter, business);
+            ownerSeen += reach(owner.accessToken, business);
+        }
+        EXPECT_EQ(counterSeen, step.counter);
+        EXPECT_EQ(otherSeen, step.other);
+        EXPECT_EQ(counterSeenAgain, step.counter);
+        EXPECT_EQ(ownerSeen, step.owner);
     }
 }
 
@@ -106,6 +116,10 @@
         QString statements;
         QString printed;
     };
+    // The customers seen of the owner's business and of the other owner's.
+    const QString countOfBoth = QStringLiteral("SELECT count(*) FILTER (WHERE business_id = '%1') || ':' || count(*) FILTER (WHERE business_id = '%2') "
+                                               "FROM public.customers")
+                                    .arg(owner.businessId, other.businessId);
     const QList<Case> cases{
         {"a business made earlier in the transaction takes its rows",
          QStringLiteral("INSERT INTO public.businesses (id, owner_id, name) VALUES ('%1', '%2', 'Ali''s new shop'); "
@@ -114,11 +128,11 @@
              .arg(made, owner.userId, customerId),
          "1"},
         {"another caller's settings after the settling reach that caller's businesses only",
-         settingsOf(other.userId, QStringLiteral("{\"sub\":\"%1\",\"role\":\"authenticated\"}").arg(other.userId), {}) +
-             QStringLiteral("SELECT count(*) FILTER (WHERE business_id = '%1') || ':' || count(*) FILTER (WHERE business_id = '%2') "
-                            "FROM public.customers")
-                 .arg(owner.businessId, other.businessId),
+         settingsOf(other) + countOfBoth,
          "0:1"},
+        {"the first caller's settings, back after another caller's, reach the first caller's businesses only",
+         settingsOf(other) + countOfBoth + "; " + settingsOf(owner) + countOfBoth,
+         "1:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
